The fragments of zevrin's meteor cover so much ground in each step that they look like sprites jumping between places instead of debris flying apart. Let each flying fragment show a short, fading trail behind it, so the burst reads as motion. Flight, lifetime and sounds should stay unchanged.

The fragment's on_step only takes 0.07 off alpha and destroys the instance once alpha reaches 0. It has no drawing of its own, so the inherited on_draw calls draw_self and paints one sprite at the current position. With a speed of 50 and a direction of 0, a fragment drawn at x 500 was 50 px to the left one step earlier, and nothing on screen connects the two places.

I want to solve this purely in Draw. Creating extra instances for the trail would add to the world's instance list and might disturb the run trace, and lowering the speed would change the flight itself. An on_draw override that paints two fainter copies and then calls draw_self leaves motion, fading and random draws alone. The copies go through the engine's sprite call with the fragment's own frame, scales, angle and blend colour, so they match it.

For the places of the copies I prefer speed and direction over xprevious and yprevious. Those two fields hold the position at the start of the step, and a fragment is probably created in the middle of one, so its first picture would depend on how creation fills them. Direction counts 90 as up while y grows downward, so the sine needs a minus sign. I include cmath directly for the cosine and sine.

In the example above, the present code draws one sprite at x 500. The new code draws a copy at x 450 with a quarter of the fragment's alpha, then one at x 475 with half of it, then the fragment itself at x 500. At alpha 0.93 the copies have alpha 0.2325 and 0.465, so the trail fades along with the fragment. With a direction of 90 the copies lie below it, at y plus 50 and y plus 25. A test with a recording renderer should pin down the order, the positions and the alphas of the three sprites, for one horizontal and one vertical direction.

@@ -1,6 +1,7 @@
 // zevrin's effect objects, each written once for both sides: the wood spikes and the
 // ground crack, the armour flash with its companion, the fire blast with its damage
 // source, the two aura layers of the meteor, the meteor and its fragments.
+#include <cmath>
 #include <memory>
 
 #include "core/anim.h"
@@ -110,6 +111,21 @@
         alpha -= 0.07;
         if (eng::le(alpha, 0)) destroy();
     }
+    // Drawn with a short trail: fainter copies a whole and half a step's flight behind it,
+    // the farthest and faintest first, so that the fragment covers them. Their places come
+    // from the motion and not from xprevious, as a fragment is made in mid-step.
+    void on_draw() override {
+        constexpr int kCopies = 2;
+        const double rad = eng::deg2rad(direction);
+        const double dx = std::cos(rad) * speed;
+        const double dy = -std::sin(rad) * speed;
+        for (int i = kCopies; i > 0; --i) {
+            const double back = static_cast<double>(i) / kCopies;
+            world().draw().sprite(sprite, frame, x - dx * back, y - dy * back, xscale, yscale,
+                                  angle, blend, alpha * 0.5 / i);
+        }
+        draw_self();
+    }
 };
 
 // Rows live for the whole run: the types keep references to them.
